When a menu check in the Drive row tests fails, the output does not explain why. A missing entry reports only that a pointer was false, without the title looked for or the titles the menu has. The test body then runs on after a failed click and fails again further down. A disabled entry is clicked without complaint, and a context menu that never opens leaves no trace of which row was meant. These failures should name the row or entry concerned and the reason, and a test should stop at a click that could not be made.

The menu tests look up an entry with actionTitled, which returns nullptr when no action's text matches exactly, and hand the result to click. There, QVERIFY(action) is the only guard. By then the title is gone: click knows that it received a null pointer, but not what the test was looking for. The failure therefore prints the expression action and the line inside click, which is the same line for every test that uses the helper.

The second weakness is in how QVERIFY works. It returns from the function it stands in, and click is a helper, so the test body carries on after the failure. In the export test the next statement compares transferStatus.exportType with application/pdf, and in the selection test the next one checks that both elements are starred. Neither can hold when the click never happened, so the useful failure is followed by a misleading one.

A disabled entry is worse, because click does not notice it at all. The pointer is valid, the mouse click is sent to the entry's rectangle, and the menu ignores it. The same applies to kind->trigger() in the share link test, since QAction::trigger does nothing on a disabled action. In both cases the first visible sign is a later check on the element, far from the cause.

Take a menu whose entries are "Export as docx" and "Export as PDF", while the test asks for "Export as pdf". Today actionTitled returns nullptr and the output says that action is false. With the new check the message reads: the menu has no entry "Export as pdf"; its entries are: Export as docx, Export as PDF. The difference in case can be read straight off the output. If the entry exists with the right text but is disabled, the message is: the menu entry "Export as pdf" is disabled.

I put the diagnosis in one function, entryProblem, beside actionTitled in the anonymous namespace. It takes the menu and the title, and returns either a sentence or a null QString when the entry can be chosen. It reuses actionTitles for the list, so separators appear as "-", the same way the menu comparisons already render them. Returning text rather than asserting inside the function matters, because the share link test can then use QVERIFY2 in its own body and leave the test at once.

For click, I change the second parameter from an action to a title. The alternative is to keep the QAction pointer and write a QVERIFY2 before every call, but that repeats the title and the message at each place and is easy to forget in the next test. With a title, click can describe the problem itself. The star button test passes menu->actions().first() today; it has just compared the menu's titles with the single entry "Remove from Starred", so passing that title selects the same action.

A failure inside click still leaves only click, so each caller asks QTest::currentTestFailed() afterwards and returns. I considered making click return a bool and wrapping it in QVERIFY at the call. That would report a second, emptier failure at the caller or need the message to be passed out by another route. The currentTestFailed check is the usual Qt Test way to stop after a helper has failed, and it keeps exactly one message per missed click.

The share link test goes through two levels: the "Get Link" entry and then an item in its submenu. At present getLink && getLink->menu() merges two different faults into one expression, so a missing entry and an entry without a submenu look the same. I separate them. entryProblem covers the entry in the outer menu, a plain QVERIFY2 covers the absent submenu, and entryProblem covers the item in the inner menu. The order is important, because getLink may be dereferenced only once its problem string is known to be empty.

openMenu has a similar gap. On a timeout it returns nullptr, and the caller's QVERIFY(menu) says no more than that. I keep the return value and the callers' checks, and add a qWarning before the return. It gives the element's name, whether the row is valid in the model, and the class of any popup that is active. For an element named Plan with no row and no popup, it says: no context menu opened for the row "Plan" (row valid: no, active popup: none). That separates a row that never appeared from a right click that produced something other than a QMenu.

A warning suits openMenu better than a failing assertion. The function returns a pointer, so QVERIFY2, which contains a bare return, does not compile there. The warning is printed just ahead of the caller's own failure, so the two are read together. On the successful path nothing is printed.

The new enabled check has to hold for the program as it stands. For the entries that are clicked or triggered it follows from the checks after them: exporting queues a download, starring flips the flags, and the link request is recorded, none of which happens through a disabled action. The "Get Link" entry itself is only looked up, not triggered. It is probably enabled as well, because a user could not reach its submenu otherwise, and requiring that is a fair addition to this test.

No existing expectation is dropped: the null check in click becomes part of a stricter one, and the comparisons that follow each click are untouched. The comment on actionTitled has to change, since it says that click fails on nullptr, while it is now entryProblem that turns nullptr into a message. The comment on click also has to tell the next author to check QTest::currentTestFailed(), because nothing in the compiler will remind them. No new include is needed, as QAction, QMenu and the Qt Test macros are already in use here.

@@ -176,8 +176,8 @@
     return titles;
 }
 
-// Returns the first action whose text matches exactly, or nullptr; click then fails the test on
-// nullptr.
+// Returns the first action whose text matches exactly, or nullptr; entryProblem turns nullptr into
+// a message for the test's output.
 QAction *actionTitled(const QMenu *menu, const QString &title)
 {
     for (QAction *action : menu->actions()) {
@@ -185,6 +185,21 @@
             return action;
     }
     return nullptr;
+}
+
+// Why the menu's entry of this title cannot be chosen, or a null string when it can be. A missing
+// entry is reported with the titles the menu does have, so a changed wording shows at once.
+QString entryProblem(const QMenu *menu, const QString &title)
+{
+    const QAction *action = actionTitled(menu, title);
+    if (!action) {
+        return QStringLiteral("the menu has no entry \"%1\"; its entries are: %2")
+            .arg(title, actionTitles(menu).join(QStringLiteral(", ")));
+    }
+    // A disabled entry ignores both clicks and trigger(), which would only show in later checks.
+    if (!action->isEnabled())
+        return QStringLiteral("the menu entry \"%1\" is disabled").arg(title);
+    return QString();
 }
 } // namespace
 
@@ -271,17 +286,27 @@
         // Waits for the popup that is a QMenu; returns nullptr on timeout, so every caller checks
         // the result with QVERIFY.
         if (!QTest::qWaitFor(
-                [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }))
+                [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; })) {
+            // The caller's check only sees nullptr, so the row and any other popup are named here.
+            const QWidget *popup = QApplication::activePopupWidget();
+            qWarning("no context menu opened for the row \"%s\" (row valid: %s, active popup: %s)",
+                     qPrintable(element->name), row(element).isValid() ? "yes" : "no",
+                     popup ? popup->metaObject()->className() : "none");
             return nullptr;
+        }
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
-    // Clicks a menu's action where it is drawn.
-    static void click(QMenu *menu, QAction *action)
-    {
-        QVERIFY(action);
+    // Clicks the menu's entry of this title where it is drawn. A missing or disabled entry fails
+    // the test with entryProblem's message. That failure leaves only this function, so callers
+    // check QTest::currentTestFailed() before they go on.
+    static void click(QMenu *menu, const QString &title)
+    {
+        const QString problem = entryProblem(menu, title);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The click lands at the centre of the action's drawn rectangle, so it goes through the
         // menu's own mouse handling rather than trigger().
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        const QRect drawn = menu->actionGeometry(actionTitled(menu, title));
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, drawn.center());
     }
 
 private slots:
@@ -448,7 +473,9 @@
         showBrowser({doc});
         QMenu *menu = openMenu(doc);
         QVERIFY(menu);
-        click(menu, actionTitled(menu, QStringLiteral("Export as pdf")));
+        click(menu, QStringLiteral("Export as pdf"));
+        if (QTest::currentTestFailed())
+            return;
         // The chosen title maps to a MIME type: "Export as pdf" gives application/pdf.
         QCOMPARE(doc->transferStatus.exportType, QStringLiteral("application/pdf"));
         QCOMPARE(doc->transferStatus.transferState(), TransferState::queued);
@@ -525,10 +552,13 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QMenu *menu = openMenu(doc);
         QVERIFY(menu);
+        const QString linkProblem = entryProblem(menu, QStringLiteral("Get Link"));
+        QVERIFY2(linkProblem.isEmpty(), qPrintable(linkProblem));
         QAction *getLink = actionTitled(menu, QStringLiteral("Get Link"));
-        QVERIFY(getLink && getLink->menu());
+        QVERIFY2(getLink->menu(), "the menu entry \"Get Link\" has no submenu");
+        const QString kindProblem = entryProblem(getLink->menu(), item);
+        QVERIFY2(kindProblem.isEmpty(), qPrintable(kindProblem));
         QAction *kind = actionTitled(getLink->menu(), item);
-        QVERIFY(kind);
         // The submenu action is triggered directly, then the menu is closed, so only the delayed
         // answer remains.
         kind->trigger();
@@ -610,7 +640,9 @@
         QCOMPARE(menu->geometry().top(), star.bottom() + 1 + 2);
         // The menu's right edge lines up with the star's right edge.
         QCOMPARE(menu->geometry().right(), star.right());
-        click(menu, menu->actions().first());
+        click(menu, QStringLiteral("Remove from Starred"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!starred->starred);
         QVERIFY(!plain->starred);
         // Repainted synchronously so the next grab shows the star gone.
@@ -632,13 +664,17 @@
         QMenu *menu = openMenu(a);
         QVERIFY(menu);
         // With a not starred, the menu offers to add, and the action stars every selected element.
-        click(menu, actionTitled(menu, QStringLiteral("Add to Starred")));
+        click(menu, QStringLiteral("Add to Starred"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(a->starred && b->starred);
         // The selection still holds both, and both are starred, so the menu on b offers to remove
         // from both.
         menu = openMenu(b);
         QVERIFY(menu);
-        click(menu, actionTitled(menu, QStringLiteral("Remove from Starred")));
+        click(menu, QStringLiteral("Remove from Starred"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!a->starred && !b->starred);
     }
 
@@ -702,7 +738,9 @@
         QVERIFY(!m_vc->outline()->isExpanded(row(folder)));
         QMenu *menu = openMenu(folder);
         QVERIFY(menu);
-        click(menu, actionTitled(menu, item));
+        click(menu, item);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one prompt is shown, and create is logged as soon as the choice is made.
         QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->shown.first().title, title);
